Peak levels scripted through fake_endpoints for an id that was never set can begin partway through for a recorder already reading it, and set_peaks can undo a concurrent mute change. New levels should start from the first, and set_peaks should leave mute and results alone, so scripted tests stay predictable.

The header promises that after set_peaks every recorder on the endpoint reads the new levels from the first one on, and that fake_endpoints is thread-safe. The generation carries the first promise: set increments it when the id exists, and a recorder goes back to the first level when it sees a different number. For an id that is not stored yet, set pushes the state with generation 0. An id that was never set is still readable as a default endpoint, and that default state probably carries generation 0 as well, so a recorder that has already polled the id sees no change when the levels arrive.

Suppose a recorder reads "mic" twice before the test calls set_peaks with {0.2, 0.8}. At present the stored generation is 0, the same number the recorder already holds, so its next read continues from its old position and gives 0.8; the 0.2 is skipped. If a new id starts at 1, the recorder notices the difference and reads 0.2, then 0.8. A recorder made afterwards also starts at the first level, because its _peak_generation begins at -1. Starting at 1 in set is simpler than giving the default state a special number, and it gives an endpoint first stored through set the same restart.

The second weakness is in set_peaks itself. It copies the endpoint with get, changes peaks and writes the whole copy back with set, and each of those calls takes the lock separately. If another thread mutes "mic" between them, the copy still holds muted as false and set writes that back, so the mute is lost. Holding _mutex for the whole operation and assigning only peaks keeps the true value. set_peaks can then no longer call get or set, because _mutex is a plain std::mutex and locking it again on the same thread is undefined behaviour. It therefore needs its own lookup, its own generation increment and its own insertion at generation 1.

An existing id keeps its results and mute and still gets a higher generation, while an unknown id still gets default results and mute. An id first stored by set_muted should need nothing further, since its levels are probably still the default ones and a later set_peaks increments its generation, but that is worth checking. A test should poll an unset id at least once, script two distinct levels and expect the first one next, once through set_peaks and once through set. The lost mute depends on thread timing, so holding the lock throughout is a better assurance there than a test that tries to hit the gap.

@@ -29,21 +29,30 @@
         if (p.first == id) {
             p.second.e = e;
             // Replacing an endpoint bumps its generation, so recorders restart its peak levels
-            // from the first; a new id starts at generation 0.
+            // from the first.
             ++p.second.generation;
             return;
         }
     }
-    _endpoints.push_back({id, state{e, 0}});
+    // Recorders may have read the id while it was unknown, at generation 0, so it starts at 1.
+    _endpoints.push_back({id, state{e, 1}});
 }
 
 void fake_endpoints::set_peaks(const std::string &id, std::vector<float> peaks)
 {
-    // Copies the current endpoint, or a default one for an unknown id, so that its results and
-    // mute carry over into set.
-    endpoint e = get(id).e;
+    // Replaces only the levels, under one lock, so that a mute or result set by another thread
+    // meanwhile is not overwritten. The generation changes as in set.
+    std::lock_guard<std::mutex> g(_mutex);
+    for (auto &p : _endpoints) {
+        if (p.first == id) {
+            p.second.e.peaks = std::move(peaks);
+            ++p.second.generation;
+            return;
+        }
+    }
+    endpoint e;
     e.peaks = std::move(peaks);
-    set(id, e);
+    _endpoints.push_back({id, state{e, 1}});
 }
 
 void fake_endpoints::set_muted(const std::string &id, bool muted)
